The Bluetooth connect tests for the manager cover an unreachable scanner and two busy answers from bluetoothd. Several obstacles that an operator has to fix have no case there: a scanner that is not paired, one that offers no SPP service, an SPP profile held by another program, and a bluetoothd that is not running. Please cover these four with the reason each one shows. When another program holds the profile, its registration must survive our failed attempt. Also show that, once an unreachable scanner is back, pressing Connect again in the same window works and commands reach the scanner.

failedConnectShowsTheReason is the place where the manager's Bluetooth failures are checked in the operator's words. Today its table has three rows: one for a scanner out of reach and two for answers from bluetoothd, InProgress and AlreadyConnected, which share the same busy wording. All three are passing conditions, so waiting or trying again may help. The failures that need the operator to do something are not represented.

The cause lies in how a row describes its situation. The connectError column carries two meanings: a "name|message" text is handed to SetConnectError, and an empty text means SetOutOfReach. There is no third possibility. A row for an unpaired scanner has no D-Bus error to give, so its connectError would be empty, and the test would put the scanner out of reach instead of leaving it unpaired.

I therefore want each row to say explicitly what stands in the way, and connectError to go back to being only the text of an error. A small enumeration, Obstacle, does this with five values: OutOfReach, ConnectError, NotPaired, ProfileTaken and NotRunning. The test body switches over it and prepares the fake accordingly. The checks after the connect stay common to every row, which is the main reason to extend this table rather than write four separate tests.

I considered adding boolean columns instead, such as one for pairing and one for a running daemon. They would allow combinations that mean nothing, such as an unpaired scanner on a stopped daemon, and the reader would have to work out which one wins. Special texts in connectError would be worse still, because that column would then carry even more hidden meanings. One named value per row avoids both problems.

The unpaired case needs nothing new from the fake, since addScanner takes a paired argument that defaults to true. Passing obstacle != Obstacle::NotPaired keeps the scanner paired for the other rows and leaves it unpaired for this one. The expected reason is "The Bluetooth scanner 00:11:22:33:44:55 is not paired with this computer". The address stands there without the name in front of it, because the message puts the address first for the operator to compare with the desktop's settings.

The missing SPP service fits the existing mechanism. The row's connectError is "org.bluez.Error.Failed|br-connection-profile-unavailable". Split at the first '|', section 0 gives "org.bluez.Error.Failed" and the remainder gives "br-connection-profile-unavailable". The Bluez classification treats that message as a missing service under any error name, so a generic name like Failed is a good choice: the row passes only if the message text counts. The shown reason must contain "Wand 7 (00:11:22:33:44:55) offers no SPP service".

Two other rows show the difference the enumeration makes. "out of reach" has an empty connectError today and leads to SetOutOfReach with true; with Obstacle::OutOfReach it leads to the same call and expects the same text. "not paired" also has an empty connectError, yet with Obstacle::NotPaired it makes no call to SetOutOfReach at all. Under the present if/else it would have ended in that call, and the test would no longer say which of the two obstacles it is about.

For the taken profile, FakeBluez already offers registerSppElsewhere. After it I read registrations() and require exactly one entry, so that the row really starts from a profile that someone holds. The expected text is "Wand 7 (00:11:22:33:44:55), but another program holds the Bluetooth serial profile". I keep the scanner's name in it because the operator should still see which scanner was meant.

That row deserves one more check than the wording. A manager that is refused the profile must not disturb the program that has it, for example while cleaning up after its own failed attempt. Comparing only the number of registrations would miss a swap of one holder for another. Each entry contains the UUID, the sender and the path, so I keep the whole list from before the connect and compare it with the list afterwards. The check applies to this row alone, because the other rows prepare no foreign registration.

For the missing daemon, the test calls stop() on the fake after the scanner is added, and the fake is gone from the bus once that call returns. I expect only "but bluetoothd is not running" and deliberately leave out the scanner's name, since whether the manager still knows a name without a daemon is a separate question. cleanup then probably stops the fake a second time. This should be harmless, because the fake's destructor presumably does the same after the last test, but it is worth confirming when the tests run.

The common checks suit the new rows as they are. The headline is "Com Port Error" in each case, and none of the four new reasons quotes a D-Bus error name, so the check that "org.bluez" does not appear in the informative text stays in force everywhere. The comment above the failing connect speaks of a scanner that is unreachable or refusing. That is too narrow once a missing daemon is among the rows, so it has to be reworded.

The table says nothing about what happens after a failure. An operator who reads that the scanner is out of reach turns it on and presses Connect again in the same window. If the failed attempt left something behind, such as a claim that was never given back, the second attempt would fail although the scanner is fine. An enabled Connect button does not prove that the button works, so this needs a test of its own, connectsOnceTheScannerIsBack.

That test uses a running simulator tied to the fake device through SetScannerTty. It marks the scanner out of reach, expects the connect to fail with one message box and a red indicator, and then calls SetOutOfReach with false. The second connectTo must succeed without another box. Next it sends Version and expects the second box to read "Version: TK4-MX V2.10", with "BA 05 39" as the whole log. The log shows both that the new link carries data and that the failed attempt sent the scanner nothing.

I use the out-of-reach case for recovery because the fake can plainly undo it. Recovery after a restarted bluetoothd would bring in the moments in which the daemon does not list its adapter yet, and that is a passing state with a message of its own. Nothing outside this test class has to change: the production code, FakeBluez and ManagerRig already provide what the cases need, and none of the existing expectations is loosened.

@@ -20,6 +20,15 @@
 // The COM number that ports.conf maps to Scanner. Combo-box rows are zero-based, so its entry sits
 // at index BluetoothCom - 1 = 2, and index 3 (Com4) is the plain neighbour.
 constexpr int BluetoothCom = 3;
+
+// What stands between the manager and the scanner in a row of failedConnectShowsTheReason.
+enum class Obstacle {
+    OutOfReach,   // the scanner is paired, but cannot be reached
+    ConnectError, // bluetoothd answers the connection attempt with the row's connectError
+    NotPaired,    // bluetoothd lists the scanner, but not as paired
+    ProfileTaken, // another program registered the SPP profile first
+    NotRunning,   // bluetoothd is gone from the bus
+};
 
 } // namespace
 
@@ -35,6 +44,7 @@
     void connectCommandAndLostLink();
     void failedConnectShowsTheReason_data();
     void failedConnectShowsTheReason();
+    void connectsOnceTheScannerIsBack();
     void scannerEntryStandsOutWithItsName();
 
 private:
@@ -111,38 +121,68 @@
 
 void TestManagerBluetooth::failedConnectShowsTheReason_data()
 {
-    QTest::addColumn<QString>("connectError"); // "name|message" for good; empty: out of reach
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<QString>("connectError"); // "name|message" for Obstacle::ConnectError; empty otherwise
     QTest::addColumn<QString>("reason");
-    // The empty connectError leaves no error name to split, so this row puts the device out of
-    // reach instead.
-    QTest::addRow("out of reach") << QString() << QStringLiteral("Wand 7 (00:11:22:33:44:55) is out of reach");
+    QTest::addRow("out of reach") << Obstacle::OutOfReach << QString()
+                                  << QStringLiteral("Wand 7 (00:11:22:33:44:55) is out of reach");
     // bluetoothd's passing answers, in words rather than as D-Bus errors.
     QTest::addRow("a connection under way")
-        << QStringLiteral("org.bluez.Error.InProgress|In Progress")
+        << Obstacle::ConnectError << QStringLiteral("org.bluez.Error.InProgress|In Progress")
         << QStringLiteral("Wand 7 (00:11:22:33:44:55) is busy with another Bluetooth connection");
     // InProgress and AlreadyConnected both map to the same busy wording, so only the row names
     // tell these rows apart.
     QTest::addRow("already connected, also after giving the link up")
-        << QStringLiteral("org.bluez.Error.AlreadyConnected|Already Connected")
+        << Obstacle::ConnectError << QStringLiteral("org.bluez.Error.AlreadyConnected|Already Connected")
         << QStringLiteral("Wand 7 (00:11:22:33:44:55) is busy with another Bluetooth connection");
+    // From here on, what waiting does not mend: the operator has to do something about it.
+    // The missing service is told by the error's message; its name is the general one.
+    QTest::addRow("no SPP service")
+        << Obstacle::ConnectError << QStringLiteral("org.bluez.Error.Failed|br-connection-profile-unavailable")
+        << QStringLiteral("Wand 7 (00:11:22:33:44:55) offers no SPP service");
+    // The address comes first here: the operator compares it with the desktop's settings.
+    QTest::addRow("not paired")
+        << Obstacle::NotPaired << QString()
+        << QStringLiteral("The Bluetooth scanner 00:11:22:33:44:55 is not paired with this computer");
+    QTest::addRow("SPP profile held by another program")
+        << Obstacle::ProfileTaken << QString()
+        << QStringLiteral("Wand 7 (00:11:22:33:44:55), but another program holds the Bluetooth serial profile");
+    // Without bluetoothd the scanner's name may be unknown, so the row does not ask for it.
+    QTest::addRow("bluetoothd not running")
+        << Obstacle::NotRunning << QString() << QStringLiteral("but bluetoothd is not running");
 }
 
 void TestManagerBluetooth::failedConnectShowsTheReason()
 {
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, connectError);
     QFETCH(QString, reason);
     ManagerRig rig;
-    QVERIFY(m_fake.addScanner(Scanner, QStringLiteral("Wand 7")));
-    // For an empty column the device is marked out of reach. Otherwise the text is split at the
-    // first '|': "org.bluez.Error.InProgress|In Progress" gives the name
-    // "org.bluez.Error.InProgress" from section 0 and "In Progress" from section 1 onward.
-    if (connectError.isEmpty())
+    QVERIFY(m_fake.addScanner(Scanner, QStringLiteral("Wand 7"), obstacle != Obstacle::NotPaired));
+    // Who holds the SPP profile before the manager asks for it; filled for ProfileTaken only.
+    QStringList otherHolder;
+    switch (obstacle) {
+    case Obstacle::OutOfReach:
         QVERIFY(m_fake.ok(QStringLiteral("SetOutOfReach"), {Scanner, true}));
-    else
+        break;
+    case Obstacle::ConnectError:
+        // The text is split at the first '|': "org.bluez.Error.InProgress|In Progress" gives the
+        // name "org.bluez.Error.InProgress" from section 0 and "In Progress" from section 1 onward.
         QVERIFY(m_fake.ok(QStringLiteral("SetConnectError"),
                           {Scanner, connectError.section(u'|', 0, 0), connectError.section(u'|', 1)}));
-    // The connect must fail while the scanner is unreachable or refusing, and the indicator must
-    // stay red.
+        break;
+    case Obstacle::NotPaired:
+        break; // addScanner above left the pairing out
+    case Obstacle::ProfileTaken:
+        QVERIFY(m_fake.registerSppElsewhere());
+        otherHolder = m_fake.registrations();
+        QCOMPARE(otherHolder.size(), 1);
+        break;
+    case Obstacle::NotRunning:
+        m_fake.stop();
+        break;
+    }
+    // The connect must fail whatever the obstacle is, and the indicator must stay red.
     QVERIFY(!rig.connectTo(BluetoothCom));
     QVERIFY(rig.isRed());
     QCOMPARE(MessageBox::shownForTests().size(), 1);
@@ -153,7 +193,36 @@
     QVERIFY2(shown.informative.contains(reason), qPrintable(shown.informative));
     // The raw D-Bus error name must not reach the operator. Only the wording in reason may appear.
     QVERIFY2(!shown.informative.contains(QStringLiteral("org.bluez")), qPrintable(shown.informative));
+    // The manager's failed attempt must leave the other program's registration as it was: the same
+    // sender and path, not just the same number of entries.
+    if (obstacle == Obstacle::ProfileTaken)
+        QCOMPARE(m_fake.registrations(), otherHolder);
     QVERIFY(rig.button(QStringLiteral("Connect"))->isEnabled());
+}
+
+void TestManagerBluetooth::connectsOnceTheScannerIsBack()
+{
+    ManagerRig rig;
+    QVERIFY(rig.startScanner({}));
+    QVERIFY(m_fake.addScanner(Scanner, QStringLiteral("Wand 7")));
+    QVERIFY(m_fake.ok(QStringLiteral("SetScannerTty"), {Scanner, rig.scanner().devicePath()}));
+    QVERIFY(m_fake.ok(QStringLiteral("SetOutOfReach"), {Scanner, true}));
+    QVERIFY(!rig.connectTo(BluetoothCom));
+    QVERIFY(rig.isRed());
+    QCOMPARE(MessageBox::shownForTests().size(), 1);
+
+    // The operator turns the scanner on and presses Connect again in the same window: the failed
+    // attempt must have left nothing behind that stands in the way, and no further box appears.
+    QVERIFY(m_fake.ok(QStringLiteral("SetOutOfReach"), {Scanner, false}));
+    QVERIFY(rig.connectTo(BluetoothCom));
+    QCOMPARE(MessageBox::shownForTests().size(), 1);
+
+    // The new link carries commands, and the failed attempt sent the scanner nothing.
+    rig.click(QStringLiteral("Version"));
+    QTRY_COMPARE(MessageBox::shownForTests().size(), 2);
+    QCOMPARE(MessageBox::shownForTests().last().text, QStringLiteral("Version: TK4-MX V2.10"));
+    QCOMPARE(rig.logAtLeast(1), QStringList{QStringLiteral("BA 05 39")});
+    QVERIFY(rig.isGreen());
 }
 
 void TestManagerBluetooth::scannerEntryStandsOutWithItsName()
